The HID descriptor fuzz target accepts wrong answers from the parser. It ignores the statuses of the button and value listings and of the reads on the fuzzed report. It never looks at the capabilities a lookup returns. On a full-length report it objects only to "too short", and it searches every collection, so a capability that shares its usage with another may not be the one read. Wrong statuses and wrong lookup results should stop the fuzzer, and each value capability should also be read through its own link collection. The input format and the existing checks stay.

This fuzz target is only as good as the answers it refuses. At present it calls most of the query functions, but it judges few of the results. GetButtonCaps, the first GetSpecificValueCaps, and the GetUsageValue and GetUsageValueArray calls on the fuzzed report are plain statements whose status is thrown away. The header marks all of these functions [[nodiscard]], so the compiler should already be warning about them. A crash or an out-of-bounds read in these calls still surfaces, but a wrong answer does not.

The reads on declared are judged, but only against HIDP_STATUS_INVALID_REPORT_LENGTH. That report has the declared length and its byte 0 is set to cap.ReportID, so it is the very report the capability belongs to. If the parser answered HIDP_STATUS_USAGE_NOT_FOUND or HIDP_STATUS_INCOMPATIBLE_REPORT_ID for the usage of the first field, the target would carry on as if nothing were wrong. The header describes the second status as meaning that the usage exists only in other reports, which contradicts the capability in hand.

There is also a mistake in which field gets read. Both reads on declared pass 0 as the link collection, and the header defines 0 as a search through every collection. Take two finger collections, numbered 1 and 2, that each hold a 16-bit value with usage page 0x01 and usage 0x30 under the same report ID. For the second capability the present lines ask for usage 0x30 anywhere, and the parser probably answers with the field in collection 1. The comment above ReadValue promises every read of one value capability, yet on declared the field in collection 2 is probably not read at all. With the new loop the same capability is queried with 0 and then with 2, and the second query can only be satisfied from its own collection.

I keep the search with 0 instead of replacing it, because it is a separate way of calling the parser and the existing length check covers it. When cap.LinkCollection is itself 0, both passes are identical. That costs one repeated round of reads, and I prefer it to an extra branch. Both functions now run with both collection numbers on both reports, so every combination the present lines make is still made.

The usage checks need care with ranges. The loop visits UsageMin and UsageMax, and I cannot assume that the last usage of a range has a field. With UsageMin 0x30, UsageMax 0x35 and ReportCount 2, usage 0x30 is at index 0 and has a field, while usage 0x35 would be at index 5 and has none. Whether the parser ever produces such a capability still has to be checked, but the target must not depend on the answer. So HasField compares the offset from UsageMin with ReportCount, and only a usage that passes may not be reported as missing. The length check stays unconditional for both ends of the range. For a single usage the offset is 0, so one field is enough.

I do not go further and demand HIDP_STATUS_SUCCESS on declared. GetUsageValue legitimately returns HIDP_STATUS_BUFFER_TOO_SMALL for a field wider than 32 bits, and GetUsageValueArray returns HIDP_STATUS_NOT_VALUE_ARRAY for a usage with a single field. The query may also match another capability with the same usage and a larger array than elements can hold. Refusing three specific statuses avoids all of these false alarms.

For the fuzzed report the opposite rule is the useful one. Suppose reportLength is 5 and the input leaves only 2 bytes for the report. The header says that a report shorter than the byte length of its type fails, so success would mean the parser has accepted a truncated report. Today such a success is discarded, whereas the new lines trap on it. I check only that it is not success, since a usage without a field may fail for a different reason. When the report is long enough I expect nothing in particular, because its report ID is arbitrary.

The lookup has a similar hole. The present code checks that GetSpecificValueCaps returns success and then drops found, so an empty vector or a vector of unrelated capabilities would pass. CheckFound requires every entry to match the page, collection and usage that were asked for, and requires the capability that prompted the lookup to be among them. Because 0 matches anything in this function, each comparison is skipped when the value asked for is 0. HidValueCap declares no equality operator, so I recognise the capability by report ID, byte position, bit position and UsageMin, which together say which field it is.

The listings get a matching rule. The header documents success when something is found and HIDP_STATUS_USAGE_NOT_FOUND when nothing is, and ListStatus expresses that for a count. For a report type without buttons, the present lines would accept either status, while the new lines accept only the second. I also compare the number of buttons with ButtonCaps(type), just as the value list is already compared with ValueCaps(type). Each status goes into a variable before the size is used, because evaluating both as arguments of one call would leave their order unspecified.

The input layout stays as it is, so any saved inputs keep their meaning. A saved input may now stop the target where it used to pass, and that would point to a disagreement between the parser and its header. The comments at the top and above ReadValue have to describe the wider checks.

The target is itself a test, so what matters is that it covers the right shapes. Useful seeds are the two collections that share a usage, a range with fewer fields than usages, a descriptor with no buttons, and a report shorter than declared. All of them should run without a trap if the parser keeps to its documented behaviour.

@@ -5,7 +5,10 @@
 // Every report handed to a read is a heap copy of exactly its size, so a read
 // past it is caught. Checks that each capability's fields lie inside the byte
 // length of its report type, and that a report of exactly that length carrying
-// the capability's report ID is never refused as too short.
+// the capability's report ID is never refused as too short, nor as lacking a
+// usage the capability has a field for. A report shorter than that length must
+// not be read successfully, and listings and lookups must return the
+// capabilities asked for, with the status that goes with them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +41,45 @@
   if (collections > 0 && cap.LinkCollection >= collections) __builtin_trap();
 }
 
+// The status of a query that lists `count` capabilities.
+HidStatus ListStatus(size_t count) {
+  return count > 0 ? HIDP_STATUS_SUCCESS : HIDP_STATUS_USAGE_NOT_FOUND;
+}
+
+// What a lookup by the page, collection and first usage of `cap` found: only
+// capabilities that match (0 matches any), `cap` itself among them.
+void CheckFound(const HidValueCap& cap, const std::vector<HidValueCap>& found) {
+  bool self = false;
+  for (const HidValueCap& other : found) {
+    if (cap.UsagePage != 0 && other.UsagePage != cap.UsagePage) __builtin_trap();
+    if (cap.LinkCollection != 0 && other.LinkCollection != cap.LinkCollection) __builtin_trap();
+    if (cap.UsageMin != 0 && (cap.UsageMin < other.UsageMin || cap.UsageMin > other.UsageMax)) __builtin_trap();
+    self = self || (other.ReportID == cap.ReportID && other.BytePosition == cap.BytePosition &&
+                    other.BitPosition == cap.BitPosition && other.UsageMin == cap.UsageMin);
+  }
+  if (!self) __builtin_trap();
+}
+
 size_t ArrayBytes(const HidValueCap& cap) {
   return static_cast<size_t>((static_cast<uint64_t>(cap.BitSize) * cap.ReportCount + 7) / 8);
 }
 
+// Whether `usage`, one of the capability's own, has a field: a range may name
+// more usages than there are fields.
+bool HasField(const HidValueCap& cap, uint16_t usage) {
+  return static_cast<uint32_t>(usage - cap.UsageMin) < cap.ReportCount;
+}
+
+// A read from a report of the declared length and the capability's report ID.
+void CheckDeclaredRead(HidStatus status, bool hasField) {
+  if (status == HIDP_STATUS_INVALID_REPORT_LENGTH) __builtin_trap();
+  if (!hasField) return;
+  if (status == HIDP_STATUS_USAGE_NOT_FOUND || status == HIDP_STATUS_INCOMPATIBLE_REPORT_ID) __builtin_trap();
+}
+
 // Every read of one value capability, on the given report and on one of the
-// declared length that carries the capability's report ID.
+// declared length that carries the capability's report ID, searching every
+// collection and then the capability's own.
 void ReadValue(const HidPreparsedData& parsed, HidReportType type, const HidValueCap& cap,
                const std::vector<uint8_t>& report, uint16_t reportLength) {
   std::vector<uint8_t> declared(reportLength, 0);
@@ -51,17 +87,19 @@
   declared[0] = cap.ReportID;
 
   for (const uint16_t usage : {cap.UsageMin, cap.UsageMax}) {
+    const bool hasField = HasField(cap, usage);
     uint32_t value = 0;
-    parsed.GetUsageValue(type, cap.UsagePage, 0, usage, report, value);
     std::vector<uint8_t> elements(ArrayBytes(cap));
-    parsed.GetUsageValueArray(type, cap.UsagePage, cap.LinkCollection, usage, report, elements);
+    for (const uint16_t collection : {uint16_t{0}, cap.LinkCollection}) {
+      const HidStatus one = parsed.GetUsageValue(type, cap.UsagePage, collection, usage, report, value);
+      const HidStatus all = parsed.GetUsageValueArray(type, cap.UsagePage, collection, usage, report, elements);
+      if (report.size() < reportLength && (one == HIDP_STATUS_SUCCESS || all == HIDP_STATUS_SUCCESS)) {
+        __builtin_trap();
+      }
 
-    if (parsed.GetUsageValue(type, cap.UsagePage, 0, usage, declared, value) == HIDP_STATUS_INVALID_REPORT_LENGTH) {
-      __builtin_trap();
-    }
-    if (parsed.GetUsageValueArray(type, cap.UsagePage, 0, usage, declared, elements) ==
-        HIDP_STATUS_INVALID_REPORT_LENGTH) {
-      __builtin_trap();
+      CheckDeclaredRead(parsed.GetUsageValue(type, cap.UsagePage, collection, usage, declared, value), hasField);
+      CheckDeclaredRead(parsed.GetUsageValueArray(type, cap.UsagePage, collection, usage, declared, elements),
+                        hasField);
     }
   }
 }
@@ -82,11 +120,14 @@
   for (const HidReportType type : kTypes) {
     const uint16_t length = ReportLength(caps, type);
     std::vector<HidButtonCap> buttons;
-    parsed->GetButtonCaps(type, buttons);
+    const HidStatus buttonStatus = parsed->GetButtonCaps(type, buttons);
+    if (buttonStatus != ListStatus(buttons.size())) __builtin_trap();
+    if (buttons.size() != parsed->ButtonCaps(type).size()) __builtin_trap();
     for (const HidButtonCap& cap : buttons) CheckPlacement(cap, length, caps.NumberLinkCollectionNodes);
 
     std::vector<HidValueCap> values;
-    parsed->GetSpecificValueCaps(type, 0, 0, 0, values);
+    const HidStatus valueStatus = parsed->GetSpecificValueCaps(type, 0, 0, 0, values);
+    if (valueStatus != ListStatus(values.size())) __builtin_trap();
     if (values.size() != parsed->ValueCaps(type).size()) __builtin_trap();
     for (const HidValueCap& cap : values) {
       CheckPlacement(cap, length, caps.NumberLinkCollectionNodes);
@@ -95,6 +136,7 @@
           HIDP_STATUS_SUCCESS) {
         __builtin_trap();
       }
+      CheckFound(cap, found);
       ReadValue(*parsed, type, cap, report, length);
     }
   }
